Some label and image tests can give the wrong verdict. The date label test fails without cause if midnight passes between printing the label and working out the expected date. Others accept broken output. The transparent label check passes when nothing prints at all, the filled label's colour and line texts go unchecked, and the image test does not look at which picture was recorded. The line ending test does not notice a lone line feed that breaks a line. These tests should pass or fail on the behaviour they describe, with the existing checks kept as strict as they are.

The date label test prints first and calls `ShortDateText()` afterwards to build its expected string. `ShortDateText()` returns today's date, and the label takes the current date when it prints, so the two readings happen at different moments. If the label prints just before midnight on 3 May and the expectation is built just after, the item says "Date: " with 3 May while the test expects 4 May. The program is right and the test fails.

The obvious remedy is to read the date before and after printing and accept either value. I do not want that, because it turns an exact comparison into a choice of two. Instead the test reads the date, prints onto an empty page, and repeats while a second reading differs from the first. Once both readings agree, the print between them used that same day, so `EXPECT_EQ` against "Date: " + `today` stays exact. In the midnight example, the first pass sees 3 May and then 4 May, so it goes round once more with 4 May on both sides.

The page has to be reset inside that loop. Printing appends items to the page, so a second pass onto the same page would leave two text items, and the check for exactly one would fail. Assigning `Page{}` before each print keeps that count meaningful. In practice the loop runs once, and a second pass is needed only when the day changes during the first.

The other problems run the opposite way: the tests pass when they should not. The transparent case prints to `clear` and then asks only that there are no `Fill` items. A `Print` that returned early for a transparent label would leave `clear` empty and satisfy that check. Transparency is meant to leave out the background, not the text, so the page should also hold the same text items as the filled one. I compare count, text, rectangle and top against `texts`, which the test already has from the first print with the same offsets.

For the filled label, the present lines check the fill rectangle, the number of text items and their positions, but neither the fill's colour nor the words. A fill recorded in white at the right rectangle passes, and so do two text items that both say "one". Under the new lines the white fill fails against `Qt::yellow`, and the second "one" fails against "two". I trim the recorded text before comparing, because a line broken at a space may keep that space and this test has no reason to decide that.

The order of the items matters too. Items are drawn onto the page in turn, probably in the order they are recorded, so a fill recorded after the text would cover it. `ItemsOf` picks items by kind and loses their order relative to other kinds, so I check that the first item in `page.items` is the fill. The label's `Transparent` member is documented as filling the area first when it is false, so this follows from the contract.

The line ending test claims that a line feed is dropped, yet its caption contains a line feed only as part of "\r\n". Code that treats "\r\n", "\r" and "\n" all as line endings produces the same three lines from "first line\r\nsecond\rthird" and passes. A caption of "first\nsecond" separates the two rules: dropping the line feed gives the single line "firstsecond", while treating it as an ending gives two lines. I also check the width, since `AutoSize` takes the widest line and should measure the joined text.

The image test checks the target and the clip rectangle but never the recorded picture. An item with the right geometry and an empty `QImage` passes today. The picture itself is also a poor witness, because `QImage(96, 48, QImage::Format_RGB32)` leaves its pixels uninitialised. I fill it with red and set the bottom right pixel to blue, then check the recorded image's size and those two corners. A mirrored or blank picture then shows up.

I considered comparing the recorded `QImage` with `image.Picture` directly. That comparison also depends on the pixel format, so it would fail if the engine chose to keep pictures in another 32-bit format with the same colours, which is not what the test is about. Size and `pixel()` values describe the content without that dependency. The size check is an `ASSERT_EQ`, so the pixel at (95, 47) is never read from a smaller image.

All of this belongs in the tests, since nothing here suggests that the engine is wrong. The existing expectations on rectangles, targets, tops and counts stay as they are. What still has to be confirmed by a run is that the engine records the picture unscaled, which the page item's separate `target` rectangle strongly suggests, because stretching is expressed there.

@@ -42,6 +42,14 @@
     label.SetCaption("first line\r\nsecond\rthird");
     EXPECT_EQ(label.Lines(), (QStringList{"first line", "second", "third"}));
     EXPECT_DOUBLE_EQ(label.Size.width, W("first line"));
+
+    // "\r\n" would also give one break if a line feed ended lines and the pair were read as one
+    // ending, so a line feed by itself shows that it is really dropped.
+    auto& feed = Label(100.0, 50.0);
+    feed.AutoSize = true;
+    feed.SetCaption("first\nsecond");
+    EXPECT_EQ(feed.Lines(), (QStringList{"firstsecond"}));
+    EXPECT_DOUBLE_EQ(feed.Size.width, W("firstsecond"));
 }
 
 TEST_F(LabelTest, AutoSizeKeepsTheEdgeOfItsAlignment) {
@@ -133,8 +141,13 @@
     const auto fills = ItemsOf(page, PageItem::Kind::Fill);
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0]->rect, QRectF(137.0, 520.0, W("one"), LineHeight() * 2.5));
+    EXPECT_EQ(fills[0]->color, QColor(Qt::yellow));
+    EXPECT_TRUE(page.items.front().kind == PageItem::Kind::Fill) << "the fill lies below the text";
     const auto texts = ItemsOf(page, PageItem::Kind::Text);
     ASSERT_EQ(texts.size(), 2u);
+    // Trimmed because a line may keep the space it was broken at.
+    EXPECT_EQ(texts[0]->text.trimmed(), "one");
+    EXPECT_EQ(texts[1]->text.trimmed(), "two");
     EXPECT_DOUBLE_EQ(texts[0]->top, 520.0);
     EXPECT_DOUBLE_EQ(texts[1]->top, 520.0 + LineHeight());
     EXPECT_EQ(texts[1]->rect, fills[0]->rect) << "each line is clipped to the label";
@@ -143,17 +156,32 @@
     label.Transparent = true;
     label.Print(clear, 127.0, 500.0);
     EXPECT_TRUE(ItemsOf(clear, PageItem::Kind::Fill).empty());
+    // Only the fill goes: the same lines print at the same places.
+    const auto clearTexts = ItemsOf(clear, PageItem::Kind::Text);
+    ASSERT_EQ(clearTexts.size(), texts.size()) << "a transparent label still prints its lines";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(clearTexts[i]->text, texts[i]->text);
+        EXPECT_EQ(clearTexts[i]->rect, texts[i]->rect);
+        EXPECT_DOUBLE_EQ(clearTexts[i]->top, texts[i]->top);
+    }
 }
 
 TEST_F(LabelTest, DateLabelPrintsItsTextAndTheDate) {
     auto& date = band.Add<ReportDateLabel>();
     date.AutoSize = true;
     date.Text = "Date: ";
+    // Midnight can pass between the print and a reading of the date, so the label prints again,
+    // on an empty page, until the date is the same before and after the print.
     Page page;
-    date.Print(page, 0.0, 0.0);
+    QString today;
+    do {
+        today = ShortDateText();
+        page = Page{};
+        date.Print(page, 0.0, 0.0);
+    } while (ShortDateText() != today);
     const auto texts = ItemsOf(page, PageItem::Kind::Text);
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0]->text, "Date: " + ShortDateText());
+    EXPECT_EQ(texts[0]->text, "Date: " + today);
 }
 
 TEST_F(LabelTest, ImagesAtNaturalSizeCentredOrStretched) {
@@ -161,6 +189,9 @@
     image.Size = {1000.0, 100.0, 50.0, 2000.0};
     // 96 x 48 design pixels at 96 per inch is 1 x 0.5 inch, so 254 x 127 tenths at natural size.
     image.Picture = QImage(96, 48, QImage::Format_RGB32);
+    // Red with one blue corner, so that a blank or mirrored picture is told from this one.
+    image.Picture.fill(Qt::red);
+    image.Picture.setPixel(95, 47, qRgb(0, 0, 255));
     // The element box is the page offset plus the image's position, (227, 350), at 2000 x 1000.
     const QRectF rect(127.0 + 100.0, 300.0 + 50.0, 2000.0, 1000.0);
     struct Case {
@@ -180,6 +211,10 @@
         const auto items = ItemsOf(page, PageItem::Kind::Image);
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(items[0]->target, c.target);
+        // The picture is recorded with its own pixels; the target alone says how large it prints.
+        ASSERT_EQ(items[0]->image.size(), QSize(96, 48));
+        EXPECT_EQ(items[0]->image.pixel(0, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(items[0]->image.pixel(95, 47), qRgb(0, 0, 255));
         EXPECT_EQ(items[0]->rect, rect) << "clipped to the element";
     }
 }
